The tests of file system gaps repeat their groundwork. Two tests spell out the same loop over the pretended gaps, three write and place a file in their own words, and two carry the same conditions for skipping when nothing can be mounted. The copies already differ, and a fatal failure under one set of gaps ends the test before the remaining sets are tried. State this groundwork once, so that each test shows mainly what it checks, and let the remaining sets run after such a failure. Keep the test names, the expected results and the skip messages.

Two tests here walk through kGaps, and both open with the same steps: a SCOPED_TRACE with the name of the gaps, a fresh TempDir, a FaultPlan and a call of Pretend. Neither test is about those steps. They are the condition under which the real checks run, and a reader has to get past them twice to find out what differs. I want that groundwork in one place, next to the table it walks through.

The repetition also has a practical cost. An ASSERT macro returns from the function it stands in, and here that function is the whole test body. If a fatal check fails under one set of gaps, the sets after it are never tried. These tests exist to compare behaviour across gaps, so the report loses its most useful part: whether the failure belongs to one gap or to all of them.

Take a failure of root.Open in WritersAndMovesNeverReplaceWhateverTheFileSystemLacks during the turn named "unnamed files". Under the present lines ASSERT_TRUE leaves the test, so "no-replace renames" and kExfatGaps do not run at all. Under the new lines the same assertion leaves only the callable that holds the checks for that turn. ForEachGaps then carries on with the two remaining sets, and the failure still carries the trace "unnamed files".

I therefore make ForEachGaps take a callable and hand it the gaps, the folder and the plan. A value-parameterised test would also separate the sets, but it would change the full names of the tests. It would also need a fixture class, because googletest takes the suite name of a TEST_P as the name of its fixture class. Somebody may well select these tests by name, for instance to run the mounting ones as root, so I keep every name as it is.

Lifetimes need a little care. The plan has to outlive the ConfinedFolder that holds a pointer to it, and the temporary folder has to outlive both. In ForEachGaps the TempDir and the FaultPlan are locals of the loop body, while the ConfinedFolder is a local of the callable, so it is destroyed first. That is the same order as today, and each turn still gets a fresh folder and a fresh plan.

The second repetition is the sequence of writing through a FileWriter and committing it. The first test checks that the writer exists and is valid, then writes, then commits. The learning test asserts Valid and Write together. The stamp test asserts that the pointer is set and that Write succeeds, but does not ask about Valid. These are three spellings of one intention, which is to place this file and see what comes back.

Place states that sequence once. It takes a pointer, because NewFile returns a unique_ptr that is null when the folder cannot be reached, while the learning test has its writer on the stack. A missing or invalid writer is a recorded failure and gives FsResult::Failed. A failed write gives Failed as well. Every caller expects either Ok or Exists, so no failure can slip through as a pass.

For a normal input nothing changes. The call write("taken", "new", false) makes a writer for Data/taken, writes three bytes and commits without replacing, and the expected result is Exists both before and after. In the stamp test a null writer stops at ASSERT_TRUE today. With Place it gives Failed, the ASSERT_EQ against Ok stops the test, and writer->Stamp() is still never reached through a null pointer.

The learning test gains something further. It opens a descriptor with ::open and closes it after the loop over "a" and "b", but there is an ASSERT_TRUE inside that loop. When that assertion fails, the test returns without reaching ::close. With Place the check in the loop is an EXPECT_EQ, so the close is always reached once the open has succeeded. A guard class for the descriptor would do the same, but it is more than one use deserves.

The price is that a failed writer for "a" no longer stops that turn. The test goes on to "b" and then to the checks of learnt, so one cause may produce several messages. I accept that, because the check in the loop still names the file through << name, and no state in the loop becomes unsafe after a failed placement. Each writer is a local of its own iteration and is gone before the descriptor is closed.

The moves in the first test have a smaller form of the same problem. Each call repeats the Data folder twice and ends in two bare booleans, and the reader has to remember which one is replace and which one is flush. A local move beside the existing write fixes replace at false, which is what the test is about, and leaves flush named at each call. The values stay the same: only the move from moved to sub flushes, and the expected results remain Exists, Ok and NotFound.

The two mounting tests share their skip conditions: an effective user other than root, and a mount that did not succeed. GTEST_SKIP returns from the function it is used in, so a helper that skipped by itself would leave the test body running. WhyNotMounted therefore only returns the reason, which is empty when the mounts can be used, and the test itself skips with that text. The caller passes the words for its file systems, so both existing messages are preserved exactly.

This does alter one order. The question about root now comes after the Mounted objects are made, so a user other than root creates the folders and tries the mounts before the test skips. Mounted only records whether ::mount succeeded and unmounts only what it mounted, and the folders lie inside the TempDir, which removes them. WhyNotMounted asks about root first, so such a user still reads "mounting a file system needs root" and not the message about the file systems.

What has to stay pinned down is what these tests already pin down, so I leave the Snapshot comparisons, the expectations on learnt and the table of mount points alone. It is worth running the suite both as an ordinary user and as root, since the mounting tests skip for the former. A temporary wrong expectation under one set of gaps is also a cheap way to confirm that the later sets still run and that the trace names the right one. The only new includes are functional and initializer_list, for the callable and the list of mounts.

@@ -17,6 +17,8 @@
 #include <linux/magic.h>
 #include <unistd.h>
 
+#include <functional>
+#include <initializer_list>
 #include <memory>
 #include <string>
 #include <vector>
@@ -39,36 +41,66 @@
     kExfatGaps,
 };
 
+using GapsCheck = std::function<void(const FileSystemGaps&, const TempDir&, plat::FaultPlan&)>;
+
+// Runs `check` for each of kGaps, with a fresh folder and a fault plan that pretends the gaps.
+// A fatal failure ends the check of those gaps alone; the gaps after them are still tried.
+void ForEachGaps(const GapsCheck& check) {
+    for (const FileSystemGaps& gaps : kGaps) {
+        SCOPED_TRACE(gaps.name);
+        TempDir dir;
+        plat::FaultPlan plan;
+        Pretend(plan, gaps);
+        check(gaps, dir, plan);
+    }
+}
+
+// Writes `data` through the writer and places its file, without flushing. Failed also when there
+// is no writer, when it has no temporary file, or when the write fails.
+plat::FsResult Place(plat::FileWriter* writer, const std::string& data, bool replace) {
+    const bool ready = writer && writer->Valid();
+    EXPECT_TRUE(ready);
+    if (!ready || !writer->Write(data.data(), data.size()))
+        return plat::FsResult::Failed;
+    return writer->Commit(replace, /*sync=*/false);
+}
+
+// Why a test cannot use the mounts it made, as the text of its skip; empty when it can. `what`
+// names the mounts for the user.
+std::string WhyNotMounted(std::initializer_list<const Mounted*> mounts, const std::string& what) {
+    if (::geteuid() != 0)
+        return "mounting a file system needs root";
+    for (const Mounted* made : mounts) {
+        if (!made->Done())
+            return what + " cannot be mounted here";
+    }
+    return {};
+}
+
 // Whatever the file system lacks, a writer that must not replace places its file on a free
 // name and leaves a taken one alone, one that replaces replaces, a move without replacing does
 // the same, and no temporary name is left.
 TEST(PlatformFileSystemGaps, WritersAndMovesNeverReplaceWhateverTheFileSystemLacks) {
-    for (const FileSystemGaps& gaps : kGaps) {
-        SCOPED_TRACE(gaps.name);
-        TempDir dir;
+    ForEachGaps([](const FileSystemGaps&, const TempDir& dir, plat::FaultPlan& plan) {
         WriteFile(dir / "Data/taken", "old");
         WriteFile(dir / "Data/moved", "moved");
-        plat::FaultPlan plan;
-        Pretend(plan, gaps);
         plat::ConfinedFolder root;
         ASSERT_TRUE(root.Open(dir.Path()));
         root.SetFaultPlan(&plan);
         const auto write = [&](const std::string& name, const std::string& data, bool replace) {
-            auto writer = root.NewFile(dir / ("Data/" + name));
-            EXPECT_TRUE(writer && writer->Valid());
-            if (!writer || !writer->Write(data.data(), data.size()))
-                return plat::FsResult::Failed;
-            return writer->Commit(replace, /*sync=*/false);
+            return Place(root.NewFile(dir / ("Data/" + name)).get(), data, replace);
+        };
+        const auto move = [&](const std::string& from, const std::string& to, bool flush) {
+            return root.Move(dir / ("Data/" + from), dir / ("Data/" + to), /*replace=*/false,
+                             flush);
         };
         EXPECT_EQ(write("fresh", "fresh", false), plat::FsResult::Ok);
         EXPECT_EQ(write("taken", "new", false), plat::FsResult::Exists);
         EXPECT_EQ(write("replaced", "first", false), plat::FsResult::Ok);
         EXPECT_EQ(write("replaced", "second", true), plat::FsResult::Ok);
-        EXPECT_EQ(root.Move(dir / "Data/moved", dir / "Data/taken", false, false),
-                  plat::FsResult::Exists);
-        EXPECT_EQ(root.Move(dir / "Data/moved", dir / "Data/sub", false, true), plat::FsResult::Ok);
-        EXPECT_EQ(root.Move(dir / "Data/none", dir / "Data/other", false, false),
-                  plat::FsResult::NotFound);
+        EXPECT_EQ(move("moved", "taken", /*flush=*/false), plat::FsResult::Exists);
+        EXPECT_EQ(move("moved", "sub", /*flush=*/true), plat::FsResult::Ok);
+        EXPECT_EQ(move("none", "other", /*flush=*/false), plat::FsResult::NotFound);
         EXPECT_EQ(Snapshot(dir.Path()), (std::map<std::string, std::string>{
                                             {"Data/fresh", "fresh"},
                                             {"Data/replaced", "second"},
@@ -78,25 +110,20 @@
         // The path-based move takes the same way (without pretending).
         EXPECT_EQ(plat::MoveFileNoReplace(dir / "Data/sub", dir / "Data/taken"),
                   plat::FsResult::Exists);
-    }
+    });
 }
 
 // A writer learns what its folder's file system lacks into the folder's gaps, so that the next
 // writer there goes straight to the fallback; on the machine's own file system nothing is learnt
 // and the fast way stays.
 TEST(PlatformFileSystemGaps, WritersLearnWhatTheFolderLacksOnlyWhenItLacksIt) {
-    for (const FileSystemGaps& gaps : kGaps) {
-        SCOPED_TRACE(gaps.name);
-        TempDir dir;
+    ForEachGaps([](const FileSystemGaps& gaps, const TempDir& dir, plat::FaultPlan& plan) {
         const int folder = ::open(dir.Path().c_str(), O_PATH | O_DIRECTORY | O_CLOEXEC);
         ASSERT_GE(folder, 0);
-        plat::FaultPlan plan;
-        Pretend(plan, gaps);
         plat::FolderGaps learnt;
         for (const char* name : {"a", "b"}) {
             plat::FileWriter writer(folder, name, &plan, {}, true, /*unnamed=*/true, &learnt);
-            ASSERT_TRUE(writer.Valid() && writer.Write("x", 1));
-            EXPECT_EQ(writer.Commit(false, false), plat::FsResult::Ok) << name;
+            EXPECT_EQ(Place(&writer, "x", false), plat::FsResult::Ok) << name;
         }
         ::close(folder);
         EXPECT_EQ(learnt.unnamed.load(), gaps.unnamed);
@@ -104,7 +131,7 @@
         EXPECT_EQ(learnt.noReplace.load(), gaps.noReplace && gaps.unnamed);
         EXPECT_EQ(learnt.links.load(), gaps.links && gaps.noReplace && gaps.unnamed);
         EXPECT_EQ(Snapshot(dir.Path()).size(), 2u);
-    }
+    });
 }
 
 // Stamps are trusted only where the system alone sets the change time.
@@ -135,20 +162,18 @@
 // On ramfs (not on the allow-list) no stamp is known, from the writer or the handle; on tmpfs
 // (on it) both give one.
 TEST(PlatformFileSystemGaps, StampsOfMountedFileSystemsFollowTheAllowList) {
-    if (::geteuid() != 0)
-        GTEST_SKIP() << "mounting a file system needs root";
     TempDir dir;
     Mounted ram(dir / "ram", "ramfs");
     Mounted tmp(dir / "tmp", "tmpfs");
-    if (!ram.Done() || !tmp.Done())
-        GTEST_SKIP() << "ramfs and tmpfs cannot be mounted here";
+    const std::string why = WhyNotMounted({&ram, &tmp}, "ramfs and tmpfs");
+    if (!why.empty())
+        GTEST_SKIP() << why;
     plat::ConfinedFolder root;
     ASSERT_TRUE(root.Open(dir.Path()));
     for (const auto& [folder, known] : {std::pair{"ram", false}, std::pair{"tmp", true}}) {
         const std::string path = dir / (std::string(folder) + "/f");
-        auto writer = root.NewFile(path);
-        ASSERT_TRUE(writer && writer->Write("x", 1));
-        ASSERT_EQ(writer->Commit(false, false), plat::FsResult::Ok);
+        const auto writer = root.NewFile(path);
+        ASSERT_EQ(Place(writer.get(), "x", false), plat::FsResult::Ok) << folder;
         EXPECT_EQ(writer->Stamp().Known(), known) << folder;
         EXPECT_EQ(root.StampOf(path).Known(), known) << folder;
     }
@@ -157,14 +182,13 @@
 // The mount point of a path is the deepest folder on its way where another mount begins, a
 // bind mount of the game folder's own file system included.
 TEST(PlatformFileSystemGaps, MountPointIsWhereTheFileSystemOfAPathBegins) {
-    if (::geteuid() != 0)
-        GTEST_SKIP() << "mounting a file system needs root";
     TempDir dir;
     vt_test::MakeDirs(dir / "Elsewhere");
     Mounted tmp(dir / "Data/Mods", "tmpfs");
     Mounted bind(dir / "Bound", nullptr, dir / "Elsewhere", MS_BIND);
-    if (!tmp.Done() || !bind.Done())
-        GTEST_SKIP() << "tmpfs or a bind mount cannot be mounted here";
+    const std::string why = WhyNotMounted({&tmp, &bind}, "tmpfs or a bind mount");
+    if (!why.empty())
+        GTEST_SKIP() << why;
     vt_test::MakeDirs(dir / "Data/Mods/Deep/Er");
     ASSERT_EQ(::symlink("Data/Mods", (dir / "Link").c_str()), 0);
     plat::ConfinedFolder root;
